When the planned pours panel behaves unexpectedly, there is little to diagnose it from. A kept check state with an unrecognised code reads as "not checked yet", a closed store looks like an empty one, and an accepted plan dialog that yields no pour is dropped although a reason is available. Database failures when reading, adding or deleting pours reach only the user, without the engine's error code. Make these cases traceable in the application log, along with successful additions and deletions and how many pours each reload lists. What the user sees must stay the same.

The weakness is that several different situations in this panel end in the same visible result. In LastCheckText, state is empty both when Settings::LastPourState has no entry for the pour and when it has one whose code PourStateCoded does not know. Both return "not checked yet". The first case is ordinary. The second means the kept settings hold something this program does not understand, and nobody gets a hint of that.

Reload has a similar overlap. With a closed store it substitutes a default QSqlError, carries on with an empty vector and shows "No pour is planned.", exactly as it does for an open store without pours. In PlanPour, dialog.pour(why) fills why when a field cannot be used, but the present code returns straight away and never reads why. The user has accepted the dialog, no pour appears, and the explanation is lost.

The database failures are handled better, because each one produces a message with error.text(). That text is translated, passes through a label or the problem signal, and leaves out the engine's native error code. Streaming the QSqlError itself into the log gives the native code together with the driver and database texts. For the add and the delete I also name the store with store_.describe(), which these messages already show to the user, so the log reveals no more about the location than the window does.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching other output. Reporting the silent cases through problem would be the obvious alternative, but it changes what the user sees. For LastCheckText it is not even possible, since that is a free function, and the main window calls it as well. The category starts at QtInfoMsg, so warnings and the plan and delete events are written by default, while the count from each reload is a debug message that has to be switched on. The log texts are not translated, so that they read the same on every system.

Take a pour with id 12 whose kept state is "at_risk", with an underscore, where the known code is "at-risk". Today LastCheckText returns "not checked yet" and leaves no other trace. Afterwards it returns the same text, and a warning names pour 12, the code "at_risk" and the time the check was kept. For a pour with no kept state, last is empty, so there is still no warning. As a second example, when the records hold five pours and two have not ended, Reload lists two as before, and the debug message reads "Listing 2 coming pours of 5 planned".

The warning about an unknown state repeats, because Reload calls LastCheckText for every listed pour each time it runs. I accept that: the condition should be rare, and suppressing repeats would need remembered state in a function that has none today. The closed store is logged at info level rather than as a warning, since running without open records is probably a legitimate situation that start-up has already reported.

In DeletePour I copy the pour's id into a local before calling PlannedPours::Remove. The id is needed for the removal and for both log messages, and the pours_ entry it comes from is discarded by the Reload that follows. The success message is written only once Remove has returned without an error. If another running copy has already deleted the same row, Remove probably still succeeds, so the message records what this panel asked for rather than proof that a row existed. The comment in PlanPour that says an unusable pour "reports nothing" also has to change, because the reason now goes to the log.

A test should first pin down that the visible side is unchanged: the same label texts and the same problem messages. With QTest::ignoreMessage or an installed message handler it can then check that an unknown state code gives a warning naming the pour and the code, that a missing state gives none, and that reloading with a closed store gives the info message. The failing add and delete paths need a database that refuses the write, and there the useful check is that the log entry appears in addition to the problem signal.

@@ -20,6 +20,15 @@
 #include "settings/Settings.h"
 #include "ui/QtText.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// For whoever looks into a fault, so never translated. The debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlannedPours, "outlook.plannedpours", QtInfoMsg)
+
+}  // namespace
 
 QString LastCheckText(const PlannedPour& pour)
 {
@@ -27,8 +36,13 @@
     // A kept state whose code PourStateCoded does not know counts as not checked, as does no
     // record at all.
     const std::optional<PourState> state = last ? PourStateCoded(Std(last->state)) : std::nullopt;
-    if (!state)
+    if (!state) {
+        // The text is the same for both, so the log tells an unknown code from no record.
+        if (last)
+            qCWarning(lcPlannedPours) << "Planned pour" << pour.id << "has the unknown check state" << last->state
+                                      << "kept at" << last->checked.toString(Qt::ISODate);
         return QCoreApplication::translate("PlannedPoursPanel", "not checked yet");
+    }
     // The C locale keeps day and month names in English whatever the system language; the check
     // time is shown in the computer's zone.
     return QCoreApplication::translate("PlannedPoursPanel", "%1 (checked %2)")
@@ -84,8 +98,11 @@
     lstPlannedPours->clear();
     std::vector<PlannedPour> all;
     // A closed store counts as no error and an empty list, which shows "No pour is planned."
+    if (!store_.isOpen())
+        qCInfo(lcPlannedPours).noquote() << "No planned pours are read:" << store_.describe() << "is not open";
     const QSqlError error = store_.isOpen() ? PlannedPours::List(store_.database(), all) : QSqlError();
     if (error.isValid()) {
+        qCWarning(lcPlannedPours) << "Reading the planned pours failed:" << error;
         lblNextPour->setText(
             QCoreApplication::translate("PlannedPoursPanel", "The planned pours could not be read from %1: %2")
                 .arg(store_.describe(), error.text()));
@@ -94,6 +111,7 @@
     // Only the pours Coming returns for the present UTC time are kept and listed, in the order it
     // gives; the first is the one named as next.
     pours_ = PlannedPours::Coming(all, QDateTime::currentDateTimeUtc());
+    qCDebug(lcPlannedPours) << "Listing" << pours_.size() << "coming pours of" << all.size() << "planned";
     for (const PlannedPour& pour : pours_)
         lstPlannedPours->addItem(QStringLiteral("%1: %2").arg(PlannedPours::Title(pour), LastCheckText(pour)));
     lblNextPour->setText(pours_.empty() ? QCoreApplication::translate("PlannedPoursPanel", "No pour is planned.")
@@ -137,15 +155,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString why;
-    // An accepted dialog that yields no pour leaves the records unchanged and reports nothing.
+    // An accepted dialog that yields no pour leaves the records unchanged and tells the user
+    // nothing; the reason goes to the log.
     std::optional<PlannedPour> pour = dialog.pour(why);
-    if (!pour)
-        return;
+    if (!pour) {
+        qCWarning(lcPlannedPours).noquote() << "The plan dialog was accepted without a usable pour:" << why;
+        return;
+    }
     if (const QSqlError error = PlannedPours::Add(store_.database(), *pour); error.isValid()) {
+        qCWarning(lcPlannedPours).noquote() << "Adding a pour to" << store_.describe() << "failed:" << error;
         emit problem(QCoreApplication::translate("PlannedPoursPanel", "The pour was not planned in %1: %2")
                          .arg(store_.describe(), error.text()));
         return;
     }
+    qCInfo(lcPlannedPours).noquote() << "Planned pour" << pour->id << "added to" << store_.describe() << "from"
+                                     << pour->start.toString(Qt::ISODate) << "to"
+                                     << pour->end.toString(Qt::ISODate);
     // Reload, then ShowPour selects the new pour and emits pourChosen; if it is not among the
     // coming ones, ShowPour reports that instead.
     Reload();
@@ -160,11 +185,15 @@
         emit problem(QCoreApplication::translate("PlannedPoursPanel", "Choose the pour to delete in the list."));
         return;
     }
-    if (const QSqlError error = PlannedPours::Remove(store_.database(), pours_[std::size_t(row)].id); error.isValid()) {
+    const qint64 id = pours_[std::size_t(row)].id;
+    if (const QSqlError error = PlannedPours::Remove(store_.database(), id); error.isValid()) {
+        qCWarning(lcPlannedPours).noquote() << "Deleting planned pour" << id << "from" << store_.describe()
+                                            << "failed:" << error;
         emit problem(QCoreApplication::translate("PlannedPoursPanel", "The pour was not deleted from %1: %2")
                          .arg(store_.describe(), error.text()));
         return;
     }
+    qCInfo(lcPlannedPours).noquote() << "Planned pour" << id << "deleted from" << store_.describe();
     // The list is rebuilt from the store rather than edited in place, so it shows only what the
     // records now hold.
     Reload();
